The tests for the acquisition sequence editor check Reset and transducer edits on sequences made of default frames. An editor that rebuilt default frames instead of restoring the applied ones could therefore pass those checks. Please cover a sequence whose frames differ from the default and from each other: Reset, a transducer change, a single frame edit and Plus should each be shown to keep the parameters of the frames they do not change. Also check that Reset drops a transducer set from outside but not yet applied, and that a sequence whose frames disagree on the transducer is refused without side effects.

The weak point is the choice of starting data. The test of a transducer edit ends with a loop that compares every emitted frame with `defaultFrame(edited)`. The Reset test takes `applied` from `editor->acquisitionSequence()` as its first statement, before any control is used. That is the sequence the editor is built with, which is one frame with its defaults. In both tests the right answer is therefore also what an editor gives when it forgets its frames and starts over.

This matters because forgetting is a likely mistake here. The editor keeps a held sequence, a pending record and a row of frame editors, and Reset has to rebuild the editors from the held sequence. A change that rebuilds them from the defaults, or that regenerates a frame from default parameters when the transducer changes, loses the user's settings, and these two tests do not notice.

A concrete case shows the difference. Take a sequence whose first frame reaches 35 mm and whose second frame has eight beams, and change the pitch to 0.2. Under the present loop, an editor that replaces both frames with default ones on the new transducer satisfies `EXPECT_EQ(frame, defaultFrame(edited))` for each of them. With the new check the expected frames are a 35 mm frame and an eight-beam frame on `Transducer::createLinear(64, 0.2)`, so two default frames fail. The event count also differs: 16 plus 8 is 24, whereas two default frames give 32.

So I want one shared starting sequence that cannot be confused with the defaults. `unequalFrames` builds it from `defaultParameters()`, changing the end depth of the first frame and the beam count of the second. The two frames also differ from each other, so an editor that swaps them or shows one of them twice fails as well. It takes the transducer as an argument, as `defaultFrame` does, so the same function gives the expected frames after a transducer change.

I keep both frames focused and use plain decimal values. A plane-wave frame would add variety, but its default angle is a fraction of pi, and an applied sequence passes through a properties record that holds values as text. Frame comparison covers the events, and I do not want these tests to depend on how many digits that text keeps. The subject here is which parameters survive, and the end depth and the beam count show that well enough.

`frameOfDepth` is separate because one test needs the same frame at two depths: 35 mm as given and 30 mm after an edit. Since it builds the expected frame directly from a parameter record, the committed result is compared with something the editor did not produce.

The second need is a single place that says what it means for the editor to show a sequence. `expectShown` compares the list labels, the number of frame editors, the acquisition in each one, the transducer editor and the state of Apply and Reset with a given sequence. Spelling this out in each new test would invite leaving one part out. It stops when the number of editors is wrong, because the loop indexes both lists, and it names the frame in a trace so that a failure points at the right one.

I leave the selected row out of `expectShown`. After a rebuild the last frame is probably selected, but that is a separate promise, and a failure about selection would distract from lost parameters. For the same reason the new Reset test selects row 0 itself before it clicks Minus.

The Reset test first shows the two unequal frames, removes the first and adds a new one. The frame count stays at two, so the count alone cannot prove anything. Before Reset the editors hold the eight-beam frame followed by a default frame; after it they must hold the 35 mm frame followed by the eight-beam frame. I also read the two spin boxes, expecting 35.0 and 8, because an editor could hold the right acquisition while its controls still display other values.

Reset also has to return to the latest commit rather than to the sequence that was set first. The next test changes the first frame to 30 mm, checks that the held sequence is still the given one, and applies. The committed sequence must contain the 30 mm frame and the untouched eight-beam frame. Then it types 25 mm and twelve beams and resets. The depth control must read 30.0; a reading of 35.0 would mean that Reset went back too far.

A transducer can also arrive through `setTransducer`, so the transducer test sends a convex array that way after the pitch edit and expects both frames to follow with their own parameters. The existing test of `setTransducer` leaves a transducer pending and then only applies it. The other way out is Reset, so I continue that test with a pending convex array: Reset must bring `linear64()` back, and the emission count must remain 2.

Plus is worth checking on a given sequence because the new frame needs its transducer from somewhere. On a convex sequence it must be `defaultFrame(convex)`, since frames on different transducers do not form a consistent sequence. After Apply the first two frames must equal the given ones and the third the new default frame, with 16 + 8 + 16 = 40 events.

The refusal test covers only an empty sequence at present, although the setter also promises to throw `std::invalid_argument` for an inconsistent one before anything changes. The constructors check their content, so I build a good sequence and change the transducer of its second frame through the non-const accessor, which is unchecked. Passing it by reference makes no copy in the test, so the exception comes from the setter call. The checks that follow on the held sequence, the frame editors and the pending state then apply to both refusals.

I compare frame lists rather than whole sequences wherever an applied result is compared with one built in the test. Sequence equality also includes the inter-event delays, and whether an applied sequence writes an unset delay list exactly as the constructor does still has to be checked. The frame lists and the event counts state what these tests are about. The existing checks all stay, and the editor itself needs no change, because its documented behaviour already promises each of these results.

@@ -39,6 +39,22 @@
 // than edited.
 FrameAcquisition defaultFrame(Transducer const& transducer = linear64()) {
   return FrameAcquisition(transducer, defaultParameters());
+}
+
+// The default frame with another end depth, in millimetres.
+FrameAcquisition frameOfDepth(double endDepth, Transducer const& transducer = linear64()) {
+  FrameParameters parameters = defaultParameters();
+  parameters.endDepth = endDepth;
+  return FrameAcquisition(transducer, parameters);
+}
+
+// Two focused frames that differ from the default frame and from each other: the first reaches
+// 35 mm, the second has eight beams. An editor that falls back to default frames or mixes up the
+// two cannot pass for one that keeps this sequence.
+AcquisitionSequence unequalFrames(Transducer const& transducer = linear64()) {
+  FrameParameters eightBeams = defaultParameters();
+  eightBeams.focused = {40.0, 0.0, 8};
+  return AcquisitionSequence({frameOfDepth(35.0, transducer), FrameAcquisition(transducer, eightBeams)});
 }
 
 /// True when exactly this message was logged at this level in this category.
@@ -102,6 +118,27 @@
     return childNamed<W>(*parent, name);
   }
 
+  QDoubleSpinBox* endDepth(std::size_t frame) const {
+    return control<QDoubleSpinBox>(frames().at(frame), "endDepthDoubleSpinBox");
+  }
+
+  /// Checks that the list, the frame editors and the transducer editor show exactly this sequence
+  /// and that nothing is pending.
+  void expectShown(AcquisitionSequence const& sequence) const {
+    std::vector<FrameAcquisitionWidget*> const shown = frames();
+    ASSERT_EQ(shown.size(), sequence.frameAcquisitions().size());
+    QStringList labels;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      labels << QString("Frame Acquisition %1").arg(static_cast<int>(i) + 1);
+      ASSERT_TRUE(shown[i]);
+      EXPECT_EQ(shown[i]->frameAcquisition(), sequence.frameAcquisitions()[i]);
+    }
+    EXPECT_EQ(entries(), labels);
+    EXPECT_EQ(transducer->transducer(), sequence.transducer());
+    EXPECT_TRUE(clean());
+  }
+
   std::unique_ptr<AcquisitionSequenceWidget> editor;
   Emissions<AcquisitionSequence> emitted;
   QListWidget* list = nullptr;
@@ -243,6 +280,25 @@
   for (FrameAcquisition const& frame : emitted.last().frameAcquisitions()) EXPECT_EQ(frame, defaultFrame(edited));
 }
 
+TEST_F(AcquisitionSequenceWidgetTest, ATransducerChangeKeepsTheParametersOfEachFrame) {
+  editor->setAcquisitionSequence(unequalFrames());
+  control<QDoubleSpinBox>(transducer, "pitchDoubleSpinBox")->setValue(0.2);
+  apply->click();
+  ASSERT_EQ(emitted.count(), 1u);
+  Transducer const edited = Transducer::createLinear(64, 0.2);
+  EXPECT_EQ(emitted.last().frameAcquisitions(), unequalFrames(edited).frameAcquisitions());
+  // Sixteen events of the first frame and eight of the second.
+  EXPECT_EQ(emitted.last().numEvents(), 24);
+  expectShown(emitted.last());
+
+  // A transducer set from outside is followed in the same way.
+  Transducer const convex = Transducer::createConvex(96, 0.3, 45.0);
+  editor->setTransducer(convex, true);
+  ASSERT_EQ(emitted.count(), 2u);
+  EXPECT_EQ(emitted.last().frameAcquisitions(), unequalFrames(convex).frameAcquisitions());
+  expectShown(emitted.last());
+}
+
 TEST_F(AcquisitionSequenceWidgetTest, ResetRebuildsTheEditorsFromTheAppliedSequence) {
   AcquisitionSequence const applied = editor->acquisitionSequence();
   add->click();
@@ -266,6 +322,51 @@
   EXPECT_FALSE(remove->isEnabled());
 }
 
+TEST_F(AcquisitionSequenceWidgetTest, ResetRestoresFramesThatAreNotTheDefault) {
+  AcquisitionSequence const given = unequalFrames();
+  editor->setAcquisitionSequence(given);
+  expectShown(given);
+
+  // Removing one frame and adding another keeps the count at two, so only the content of the
+  // frames tells whether Reset restored them.
+  list->setCurrentRow(0);
+  remove->click();
+  add->click();
+  ASSERT_EQ(frames().size(), 2u);
+  EXPECT_EQ(frames()[0]->frameAcquisition(), given.frameAcquisitions()[1]);
+  EXPECT_EQ(frames()[1]->frameAcquisition(), defaultFrame());
+
+  reset->click();
+  EXPECT_EQ(emitted.count(), 0u);
+  EXPECT_EQ(editor->acquisitionSequence(), given);
+  expectShown(given);
+  EXPECT_DOUBLE_EQ(endDepth(0)->value(), 35.0);
+  EXPECT_EQ(control<QSpinBox>(frames()[1], "numberBeamsSpinBox")->value(), 8);
+}
+
+TEST_F(AcquisitionSequenceWidgetTest, AFrameEditIsCommittedAloneAndResetReturnsToThatCommit) {
+  AcquisitionSequence const given = unequalFrames();
+  editor->setAcquisitionSequence(given);
+  endDepth(0)->setValue(30.0);
+  EXPECT_EQ(emitted.count(), 0u);
+  EXPECT_EQ(editor->acquisitionSequence(), given) << "pending until applied";
+
+  apply->click();
+  ASSERT_EQ(emitted.count(), 1u);
+  AcquisitionSequence const committed = emitted.last();
+  ASSERT_EQ(committed.numFrameAcquisitions(), 2);
+  EXPECT_EQ(committed.frameAcquisitions()[0], frameOfDepth(30.0));
+  EXPECT_EQ(committed.frameAcquisitions()[1], given.frameAcquisitions()[1]);
+
+  // Reset goes back to the 30 mm just applied, not to the 35 mm of the sequence set before.
+  endDepth(0)->setValue(25.0);
+  control<QSpinBox>(frames()[1], "numberBeamsSpinBox")->setValue(12);
+  reset->click();
+  EXPECT_EQ(emitted.count(), 1u);
+  expectShown(committed);
+  EXPECT_DOUBLE_EQ(endDepth(0)->value(), 30.0);
+}
+
 TEST_F(AcquisitionSequenceWidgetTest, SetTransducerAppliesAtOnceOrLeavesItPending) {
   Transducer const convex = Transducer::createConvex(96, 0.3, 45.0);
   // With true the transducer is applied at once and announced. With false (below) it waits in the
@@ -283,6 +384,13 @@
   apply->click();
   ASSERT_EQ(emitted.count(), 2u);
   EXPECT_EQ(emitted.last().transducer(), linear64());
+
+  // A transducer left pending is dropped by Reset like any other edit.
+  editor->setTransducer(convex, false);
+  reset->click();
+  EXPECT_EQ(emitted.count(), 2u);
+  EXPECT_EQ(transducer->transducer(), linear64());
+  expectShown(emitted.last());
 }
 
 TEST_F(AcquisitionSequenceWidgetTest, AFixedTransducerIsShownAndStillSetFromOutside) {
@@ -320,6 +428,24 @@
   EXPECT_TRUE(remove->isEnabled());
 }
 
+TEST_F(AcquisitionSequenceWidgetTest, PlusOnAGivenSequenceUsesItsTransducerAndKeepsItsFrames) {
+  Transducer const convex = Transducer::createConvex(96, 0.3, 45.0);
+  AcquisitionSequence const given = unequalFrames(convex);
+  editor->setAcquisitionSequence(given);
+  add->click();
+  ASSERT_EQ(frames().size(), 3u);
+  EXPECT_EQ(frames()[2]->frameAcquisition(), defaultFrame(convex));
+  EXPECT_EQ(editor->acquisitionSequence(), given) << "pending until applied";
+
+  apply->click();
+  ASSERT_EQ(emitted.count(), 1u);
+  std::vector<FrameAcquisition> expected = given.frameAcquisitions();
+  expected.push_back(defaultFrame(convex));
+  EXPECT_EQ(emitted.last().frameAcquisitions(), expected);
+  EXPECT_EQ(emitted.last().numEvents(), 40);
+  expectShown(emitted.last());
+}
+
 TEST_F(AcquisitionSequenceWidgetTest, ARefusedSequenceChangesNothing) {
   add->click();
   std::vector<FrameAcquisitionWidget*> const before = frames();
@@ -328,6 +454,11 @@
   // An empty sequence is refused with invalid_argument before anything changes: the held sequence,
   // the editor objects and the pending state all stay as they were.
   EXPECT_THROW(editor->setAcquisitionSequence(AcquisitionSequence()), std::invalid_argument);
+  // So is a sequence whose frames disagree on the transducer. The constructors refuse such content,
+  // so it is made through the unchecked accessor.
+  AcquisitionSequence inconsistent = unequalFrames();
+  inconsistent.frameAcquisitions()[1].transducer().configureLinear(64, 0.2);
+  EXPECT_THROW(editor->setAcquisitionSequence(inconsistent), std::invalid_argument);
   EXPECT_EQ(editor->acquisitionSequence(), applied) << "the refused sequence is not taken over";
   EXPECT_EQ(frames(), before);
   EXPECT_TRUE(apply->isEnabled()) << "pending edits are still pending";
